Sending a command and sending a frame packet each carry their own copy of the same bulk-transfer handling: report a libusb failure, note it, and treat a short transfer as incomplete. A later correction to one copy can easily miss the other. Please keep that handling in one place, with every result that callers get from commands and frame transmission staying as it is.

sendCommand and transmit both end in the same sequence. Each declares sent, calls libusb_bulk_transfer, passes a negative result to noteError before returning it, and then compares sent with the expected length to choose between success and VORN_ERROR_INCOMPLETE. Only the endpoint, the buffer, the length and the success value differ. Nothing is wrong with the results today. The weakness is that the rule for what counts as a sent packet exists twice. If someone changes how a failure is noted in one copy, commands and frames start to disagree about the same USB fault.

I move the sequence into a helper, sendWhole, which takes the handle, endpoint, buffer, length and timeout. It returns 0 when the full length went out, and otherwise the libusb code or VORN_ERROR_INCOMPLETE. sendCommand already has exactly that contract, so it can return the helper's result directly. transmit has to report the number of frames, so it turns a non-negative result into count and passes a negative one through. I considered letting transmit go through sendCommand, but that function builds a 6-byte command for kEndpointCommand, and stretching it to carry frame packets would mix two formats. Having the helper return the number of bytes sent would also work, but then both callers would have to repeat the length comparison, which is half of what I want to share.

Take a transmit of two frames in the 64-byte packet. If libusb returns 0 with sent at 64, the present code returns 2. In the new code sendWhole returns 0 and transmit returns 2. If libusb returns 0 with sent at 40, the present code returns VORN_ERROR_INCOMPLETE, which is -20. sendWhole gives the same -20, and because it is negative, transmit passes it on instead of count. For a command, 6 bytes sent gives 0 and 4 bytes sent gives -20, both before and after.

The detail to preserve is which failures reach noteError. Today only a negative libusb result does, while a short transfer returns without calling it, and the helper keeps that distinction. noteError probably records that the adapter is gone, so calling it for a short transfer as well would blur what it is for. The test in transmit relies on VORN_ERROR_INCOMPLETE being negative, which the public header guarantees. The buffer parameter stays a non-const uint8_t pointer because libusb_bulk_transfer takes a mutable buffer, and both callers pass local arrays anyway.

No declaration in a header has to change, since the helper is internal to this file. Tests should pin down both paths through the public functions: a full and a short transfer for a command and for a frame packet, plus a libusb error on each. The existing API tests already expect codes such as LIBUSB_ERROR_TIMEOUT from vorn_start_channel and LIBUSB_ERROR_NO_DEVICE from vorn_transmit_frame_ch2, and a transmit of three frames is expected to return 3. Those expectations must hold without modification.

@@ -193,6 +193,20 @@
     }
 }
 
+// Sends length bytes to a bulk OUT endpoint. Returns 0 when all of them went out, otherwise a
+// negative libusb code or VORN_ERROR_INCOMPLETE, so every failure is negative.
+int sendWhole(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int length,
+              unsigned timeoutMs)
+{
+    int sent = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, data, length, &sent, timeoutMs);
+    if (result < 0) {
+        noteError(result);
+        return result;
+    }
+    return sent == length ? 0 : VORN_ERROR_INCOMPLETE;
+}
+
 // Sends one 6-byte command and returns 0, a negative libusb code or VORN_ERROR_INCOMPLETE.
 // Starting channel 1 with the 500 kbit/s row sends 01 01 0E 04 01 01; without a configuration the
 // last four bytes stay zero.
@@ -202,13 +216,7 @@
     uint8_t command[kCommandSize] = {opcode, channel, 0, 0, 0, 0};
     if (config)
         std::memcpy(command + 2, config, sizeof(vorn_channel_config));
-    int sent = 0;
-    const int result = libusb_bulk_transfer(handle, kEndpointCommand, command, kCommandSize, &sent, timeoutMs);
-    if (result < 0) {
-        noteError(result);
-        return result;
-    }
-    return sent == kCommandSize ? 0 : VORN_ERROR_INCOMPLETE;
+    return sendWhole(handle, kEndpointCommand, command, kCommandSize, timeoutMs);
 }
 
 bool isVorn(libusb_device_handle* handle)
@@ -462,13 +470,8 @@
     // The frames are packed, so one copy fills the slots. Two frames take bytes 1 to 42, and bytes
     // 43 to 63 stay zero in the full 64-byte packet.
     std::memcpy(packet + frameOffset(0), frames, count * sizeof(vorn_frame));
-    int sent = 0;
-    const int result = libusb_bulk_transfer(handle, ch.outEndpoint, packet, kPacketSize, &sent, timeoutMs);
-    if (result < 0) {
-        noteError(result);
-        return result;
-    }
-    return sent == kPacketSize ? count : VORN_ERROR_INCOMPLETE;
+    const int result = sendWhole(handle, ch.outEndpoint, packet, kPacketSize, timeoutMs);
+    return result < 0 ? result : count;
 }
 
 int receive(Channel& ch, vorn_frame* out, uint32_t max)
